The exchange window test presses Delete only on an exchange that is already applied, and checks that it is refused. No test covers the other half: an exchange that is recorded but not applied yet should still be deletable. A window that refused every deletion would pass today.

Please cover deleting a pending exchange of a finished sale. Answering no must keep the row, answering yes must remove it from both the table and the window's history, and the stock must stay as the sale left it. The existing refusal check must remain as it is.

The only use of the Delete key here comes at the end of exchangeThroughTheWindow, after the exchange is applied. The test clears the recorded dialogs, queues a yes, focuses DBGrid2 and presses Delete. It then expects the last text to be the refusal "Essa troca já foi finalizada e não pode ser alterada" and HIST_TROCA_VENDA to hold one row. That covers the refusal and nothing else about deletion.

The gap is that a refusal alone says little about when deletion is allowed. Suppose deleteExchange in the window refused every row, whatever its STATUS. The current check would still see the refusal text and the count of 1, and it would pass. A user who picked the wrong product would then be unable to remove the exchange before finishing, and this test would not notice.

The header of TfrmTrocaProd describes deleteExchange as the Delete key in the history grid, and the refusal text gives the finished state as its reason. From this I conclude that a row with STATUS = 0 is meant to be deletable. The queued yes before the existing key press also tells me that the window most probably asks before it deletes, in the same way as "Finalizar" asks before it applies. That question is an inference from the test, so the new case should confirm that it is asked.

I want a separate test slot, pendingExchangeIsDeleted, and not more steps inside exchangeThroughTheWindow. That test needs its recorded exchange to survive until it is applied, and its later checks depend on that row. Deleting the row in the middle would force a second pick and would mix two stories in one test. A fresh fixture with one finished sale and one pick keeps the row counts simple: one row before the deletion and none after it.

The new test takes 2 trousers, "S200", because the trousers have no colours and so no colour window is involved. After the pick it checks that one row with STATUS = 0 exists and that CDShistTrocaVend shows one record. Without this starting check, a final count of 0 could also mean that the pick recorded nothing.

The first Delete is answered no. The row count must stay 1 both in the table and in the dataset. This alone could pass if the key never reached the window, so I also compare pendingAnswers() with 0. The scripted service uses its answers in order, so a queue that is empty after the key press means that a question took the no. I do not compare the question's wording, because nothing in these lines establishes it.

The second Delete is answered yes. Now HIST_TROCA_VENDA must hold 0 rows, counted without a STATUS condition, so a row that merely changed its status would be caught as well. The dataset must show 0 records too, since a row removed from the table but still shown in the grid would mislead the user. With a window that refuses every deletion, the present lines pass, while the new comparison sees 1 where it expects 0 and fails.

Stock matters because a pending exchange has not moved any goods yet, so deleting it must not give anything back or take anything out. The fixture starts with 20 trousers and 10 white shirts, and the sale takes 3 of the white ones. After the deletion the test therefore expects 20 trousers and 7 white shirts. If the window wrongly took the 2 trousers, the first figure would be 18. If it wrongly returned the sold shirts, the second would be 10.

Both tests need the same gesture: find DBGrid2, focus it and press Delete. I move it into a small helper, pressDelete, next to pick, so the applied case and the pending case send exactly the same key to the same grid. The queued answers stay in the tests, because the answer is what differs from one press to the next. In the existing test the clear and the yes still come directly before the key press, and the comparisons of the refusal text and the row count stay unchanged.

The comment at the top of the file sums up what the tests cover and mentions only the refused deletion, so it should also say that a row not applied yet is deleted after a yes. The window itself needs no change, and no new include is needed, since the test uses only types and functions this file already works with. I leave the deletion of an exchange on a sale that is still open outside this change, because the expected stock figures here rest on a finished sale.

@@ -1,6 +1,7 @@
 // The exchange window through its controls: the picker records an exchange
 // with its quantity and colour, "Finalizar" asks first and applies it once,
-// an applied row locks the window's buttons and refuses deletion.
+// an applied row locks the window's buttons and refuses deletion, and a row
+// not applied yet is deleted once the question is answered yes.
 #include "data/clientdataset.h"
 #include "data/datafolder.h"
 #include "data/datasetops.h"
@@ -35,11 +36,13 @@
     void cleanup();
     void exchangeThroughTheWindow_data();
     void exchangeThroughTheWindow();
+    void pendingExchangeIsDeleted();
     void openSaleIsRefused();
 
 private:
     int sale(bool finish);
     void pick(TfrmTrocaProd &window, const QString &ref);
+    void pressDelete(TfrmTrocaProd &window);
 
     WindowTestEnvironment m_env;
     Connection &m_db = m_env.db;
@@ -97,6 +100,15 @@
     const QPoint centre = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Delete on the current row of DBGrid2, the sale line's exchanges. The answer to the window's
+// question is queued by the caller beforehand.
+void TestTrocaProd::pressDelete(TfrmTrocaProd &window)
+{
+    auto *exchanges = child<DBGrid>(window, "DBGrid2");
+    exchanges->setFocus();
+    QTest::keyClick(exchanges, Qt::Key_Delete);
 }
 
 // Stock starts at 20 trousers, 5 black shirts and 10 white shirts, 3 of them sold. Taking 2
@@ -174,13 +186,43 @@
     QVERIFY(!child<QPushButton>(window, "Button1")->isEnabled());
     m_env.dialogs->clear();
     m_env.dialogs->answerYes();
-    auto *exchanges = child<DBGrid>(window, "DBGrid2");
-    exchanges->setFocus();
     // Delete on the applied row answers with the refusal, and the one row stays.
-    QTest::keyClick(exchanges, Qt::Key_Delete);
+    pressDelete(window);
     QCOMPARE(m_env.dialogs->texts().last(),
              QString("Essa troca já foi finalizada e não pode ser alterada"));
     QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA"), 1);
+}
+
+// An exchange that is recorded but not applied can still be deleted: No keeps its row, Yes removes
+// it. The stock stays as the finished sale left it, 20 trousers and 10 − 3 = 7 white shirts.
+void TestTrocaProd::pendingExchangeIsDeleted()
+{
+    int id = 0;
+    DB_CHECK(id = sale(true));
+    TfrmTrocaProd window(m_db, id);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    m_env.dialogs->answerText("2");
+    pick(window, "S200");
+    ClientDataSet &history = SharedDataSet("CDShistTrocaVend");
+    QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA", "STATUS = 0"), 1);
+    QCOMPARE(history.recordCount(), 1);
+
+    m_env.dialogs->clear();
+    m_env.dialogs->answerNo();
+    pressDelete(window);
+    // The No was used up, so the key did reach the window and asked.
+    QCOMPARE(m_env.dialogs->pendingAnswers(), 0);
+    QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA", "STATUS = 0"), 1);
+    QCOMPARE(history.recordCount(), 1);
+
+    m_env.dialogs->clear();
+    m_env.dialogs->answerYes();
+    pressDelete(window);
+    QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA"), 0);
+    QCOMPARE(history.recordCount(), 0);
+    QCOMPARE(Pieces(m_db, "ESTOQUE", m_shop.trousers), 20);
+    QCOMPARE(Pieces(m_db, "COR", m_shop.white), 7);
 }
 
 // Finalizar on a sale that is still open is refused: the trousers stay at 20 and the picked
